The key dispatch benchmark times only a handful of hand-picked frames. A shortcut elsewhere in the shipped key map can go over the press limit and the tool still says "within the limits". Shortcuts that fire on key release are not timed at all, because no key ever goes up.

Please have the benchmark also time each loaded shortcut in a frame where it should fire, with its modifiers, focus and key release where it has one. It should print the slowest few, say how many sent no command, and count each one towards the verdict and exit code.

The opening comment promises the cost of the dispatch "with the shipped key map", but what gets timed is much narrower: one idle frame and a few presses chosen by hand. The loop in `main` goes over `frames`, and `within` is decided by those entries alone. The loaded map influences the result only through the list that `Dispatch` has to search. No shortcut is timed for its own sake.

That makes the verdict weaker than it sounds. Suppose some shortcut outside the table costs 25 microseconds a frame. `kPressLimitMicroseconds` is 20.0, so that shortcut is over the limit, yet `within` stays true, the tool prints "within the limits" and returns 0. With every shortcut measured, 25 is compared with 20.0, `within` becomes false, and the tool prints "OVER A LIMIT" and returns 1.

The second gap is in `TimeFrames`. When a frame has a key, the loop calls `OnKeyDown` on each iteration and never calls `OnKeyUp`. I know that a shortcut may carry the `kUpEvent` flag and fire on release, so that half of the dispatch goes unmeasured. Adding rows to the table would not help, because `PressFrame` has no way to express a release.

One option is to extend the table by hand with more keys. I reject it because the table would have to follow the key map file, and whoever adds a slow shortcut is unlikely to add its row as well. `keys.Shortcuts()` already gives the loaded list, and each entry holds its key, modifiers, flags and focus. That is enough to build a frame, so the map can describe its own test cases.

I keep the hand-picked rows all the same. They name situations worth reading on their own, such as an idle frame or a typed letter, and they run for `kFrames` iterations, which gives steadier figures. The walk over the map answers a different question, namely whether anything in the map is too slow, and it comes after them in the output.

The walk needs a smaller iteration count. Every measurement does three runs with dispatching and three without, so at 200000 iterations each shortcut would take 1.2 million frames. With `kWalkFrames` at 2000 it takes 12000. The timings become coarser, but the best of three runs is still used on each side, and the limit is in whole microseconds. `TimeFrames` therefore takes the count as a parameter and divides by it, instead of reading `kFrames` directly.

`FrameFor` builds the frame. It turns the modifier bits into held keys, copies the key code and chooses the focus. For example, a global shortcut on Ctrl+Shift+F3 has modifier bits 1 and 4, so `held` becomes `kKeyShift` and `kKeyCtrl`, and the focus stays "DocView1", since a global shortcut fires wherever the focus is. A shortcut bound to "FindBar" gets "FindBar" as the focused name instead.

"CurrentDoc" needs separate treatment, because it stands for whichever document view is current and is not the name of a focused widget. Using it as the focused name would probably make the comparison fail, so `FrameFor` keeps "DocView1" for it. This relies on `BenchTarget` resolving "CurrentDoc" to "DocView1", which I should confirm when I make the change.

For a release shortcut I send both the down and the up event before the same `Advance`, as in a quick tap. Sending only the up event on each iteration would depend on `InputManager` accepting a release for a key that is not held, and I would rather not build on that. The price is that a press shortcut on the same combination may fire in that frame too. The figure then covers at least the work of the release, which is the safe direction for a limit.

Alt also needs care. The setup loop passes `key == kKeyAlt` as the second argument for held keys, but the timed key is always sent with `false`. `InputManager` expects that argument to be true while Alt is held, and Delete keeps code 46 only in that case. A shortcut with key 46 and the Alt bit would today be sent as `OnKeyDown(46, false)` and would probably arrive as 127. With `system` computed from `held` it is sent as `OnKeyDown(46, true)`. For a frame without Alt in `held`, `system` is false, so the call receives the same value as now.

`PressFrame` holds its name and focus as `const char*`, which does not suit text assembled at run time. `GetShortcutText` returns a `std::string` by value, and I add the focus in brackets so that the same keys in two widgets can be told apart. I change both members to `std::string`. The new `released` member goes last with a default of false, so existing initialisers that list the earlier members still compile.

The measurement, the choice of limit and the commands-per-frame figure now serve two loops, so `DispatchCost` becomes `Measure` and returns a `Timing` with all of them. A small `Print` keeps the row format in one place. The format string is the same as before, so the rows of the hand-picked frames keep their columns, and `main` only decides what to measure and how to judge it.

Printing a row for every shortcut would bury the useful part, so the walk is sorted by cost and at most `kSlowestShown` rows appear, fewer if the map is shorter. The limit is checked before sorting, for each entry, so a sixth slow shortcut still fails the run even though its row is left out. An empty map gives a count of 0, no rows and no effect on `within`.

The walk could also mislead quietly if a generated frame does not trigger anything, because a cheap frame looks like a good result. The summary line therefore counts the entries whose `commands` figure is zero. I leave that count out of the verdict, since the limits are about time. What to check is that this count is 0 for a small file with one global, one "CurrentDoc", one widget-bound, one Alt and one release shortcut, and that lowering the press limit far enough turns the exit code to 1.

@@ -1,9 +1,11 @@
 // The per-frame cost of the shortcut dispatch with the shipped key map: a frame without a key
-// press, and frames with one press (a document key, a typed letter, a global key, a key bound
-// several times). Usage: bench_key_dispatch <config_keys.txt>
+// press, frames with one press (a document key, a typed letter, a global key, a key bound
+// several times), and then every shortcut of the map in a frame of its own, of which the slowest
+// are printed. Usage: bench_key_dispatch <config_keys.txt>
 #include "bench/BenchSupport.h"
 #include "core/MessageBox.h"
 #include "core/StringHelpers.h"
+#include "gui/KeyboardShortcut.h"
 #include "gui/KeyboardShortcutManager.h"
 #include "gui/ShortcutTarget.h"
 #include "platform/InputManager.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kFrames = 200000;
+// Frames per run for each shortcut of the map: fewer, as there are many shortcuts.
+constexpr int kWalkFrames = 2000;
+// How many of the map's slowest shortcuts get a row.
+constexpr size_t kSlowestShown = 5;
 constexpr double kIdleLimitMicroseconds = 5.0;
 constexpr double kPressLimitMicroseconds = 20.0;
 
@@ -48,46 +54,86 @@
 };
 
 struct PressFrame {
-    const char* name;
+    std::string name;
     std::vector<int> held;
     int key;
     char typed; // 0: none
-    const char* focused;
+    std::string focused;
+    bool released = false; // the key also goes up within the frame
+};
+
+// One row of the output: microseconds and commands per frame.
+struct Timing {
+    std::string name;
+    double cost;
+    double limit;
+    double commands;
 };
 
 // Microseconds per frame of Press + Advance (+ Dispatch when dispatching).
-double TimeFrames(KeyboardShortcutManager& keys, const PressFrame& frame, bool dispatching,
-                  long& sent) {
+double TimeFrames(KeyboardShortcutManager& keys, const PressFrame& frame, int frames,
+                  bool dispatching, long& sent) {
     InputManager input;
     for (const int key : frame.held)
         input.OnKeyDown(key, key == kKeyAlt);
     input.Advance();
     BenchTarget target(frame.focused, {"EditBox", "FindEditBox"});
+    const bool system =
+        std::find(frame.held.begin(), frame.held.end(), kKeyAlt) != frame.held.end();
     const auto start = BenchClock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         if (frame.key) {
-            input.OnKeyDown(frame.key, false);
+            input.OnKeyDown(frame.key, system);
             if (frame.typed)
                 input.OnCharacter(frame.typed);
+            if (frame.released)
+                input.OnKeyUp(frame.key, system);
         }
         input.Advance();
         if (dispatching)
             keys.Dispatch(input, target);
     }
     sent = target.sent;
-    return MillisecondsSince(start) * 1000.0 / kFrames;
+    return MillisecondsSince(start) * 1000.0 / frames;
 }
 
-double DispatchCost(KeyboardShortcutManager& keys, const PressFrame& frame, long& sent) {
+Timing Measure(KeyboardShortcutManager& keys, const PressFrame& frame, int frames) {
+    long sent = 0;
     // The input's own frame is timed alone and taken off, best of three runs each.
     double with = 1e9;
     double without = 1e9;
     for (int run = 0; run < 3; ++run) {
         long ignored = 0;
-        with = std::min(with, TimeFrames(keys, frame, true, sent));
-        without = std::min(without, TimeFrames(keys, frame, false, ignored));
+        with = std::min(with, TimeFrames(keys, frame, frames, true, sent));
+        without = std::min(without, TimeFrames(keys, frame, frames, false, ignored));
     }
-    return std::max(0.0, with - without);
+    return {frame.name, std::max(0.0, with - without),
+            frame.key ? kPressLimitMicroseconds : kIdleLimitMicroseconds,
+            static_cast<double>(sent) / frames};
+}
+
+void Print(const Timing& timing) {
+    std::printf("%-42s %12.3f %10.1f %8.2f\n", timing.name.c_str(), timing.cost, timing.limit,
+                timing.commands);
+}
+
+// The frame in which a shortcut of the map should fire: its modifiers held, its key pressed and
+// its widget focused. One that fires on release gets both events in the frame, as a quick tap.
+PressFrame FrameFor(const KeyboardShortcut& shortcut) {
+    PressFrame frame{KeyboardShortcutManager::GetShortcutText(shortcut) + " (" + shortcut.focus +
+                         ")",
+                     {}, shortcut.key, 0, "DocView1"};
+    if (shortcut.modifiers & KeyboardShortcut::kShift)
+        frame.held.push_back(kKeyShift);
+    if (shortcut.modifiers & KeyboardShortcut::kAlt)
+        frame.held.push_back(kKeyAlt);
+    if (shortcut.modifiers & KeyboardShortcut::kCtrl)
+        frame.held.push_back(kKeyCtrl);
+    // "CurrentDoc" stands for the document view, which has the focus already.
+    if (!shortcut.IsGlobal() && !EqualsNoCase(shortcut.focus, "CurrentDoc"))
+        frame.focused = shortcut.focus;
+    frame.released = shortcut.IsUpEvent();
+    return frame;
 }
 
 } // namespace
@@ -117,13 +163,25 @@
     bool within = true;
     std::printf("%-42s %12s %10s %8s\n", "frame", "us/frame", "limit", "commands");
     for (const PressFrame& frame : frames) {
-        long sent = 0;
-        const double cost = DispatchCost(keys, frame, sent);
-        const double limit = frame.key ? kPressLimitMicroseconds : kIdleLimitMicroseconds;
-        within = within && cost <= limit;
-        std::printf("%-42s %12.3f %10.1f %8.2f\n", frame.name, cost, limit,
-                    static_cast<double>(sent) / kFrames);
+        const Timing timing = Measure(keys, frame, kFrames);
+        within = within && timing.cost <= timing.limit;
+        Print(timing);
     }
+
+    std::vector<Timing> walk;
+    for (const KeyboardShortcut& shortcut : keys.Shortcuts()) {
+        walk.push_back(Measure(keys, FrameFor(shortcut), kWalkFrames));
+        within = within && walk.back().cost <= walk.back().limit;
+    }
+    const auto silent = std::count_if(walk.begin(), walk.end(), [](const Timing& timing) {
+        return timing.commands <= 0.0;
+    });
+    std::sort(walk.begin(), walk.end(),
+              [](const Timing& a, const Timing& b) { return a.cost > b.cost; });
+    std::printf("%zu shortcuts, each in its own frame (%td sent no command); the slowest:\n",
+                walk.size(), silent);
+    for (size_t i = 0; i < walk.size() && i < kSlowestShown; ++i)
+        Print(walk[i]);
     std::printf(within ? "within the limits\n" : "OVER A LIMIT\n");
     return within ? 0 : 1;
 }
